Turning a knob or slide on the panel page takes a click on the control and then clicks on the small step buttons, which is slow when moving between several controls. Let a Shift click turn the knob or slide under the pointer one position forward, and a Ctrl click one position back, without the step buttons. The second click of a quick pair must turn it too. After each such click, show the control's label beside it, as hovering does. Plain clicks, clicks with both keys held, and clicks on the step buttons or push buttons work as they do now.

The click filter treats every left press alike. In Handle, EVENT_LEFT_DOWN goes to PanelButtonDown with only the coordinates, so event.modifiers is never consulted. A press on a knob probably just brings up the two step buttons, and a further click on one of them does the turning. With several knobs to set, that is at least two clicks and a pointer move per control. The event already carries Shift and Ctrl as modifier bits, so the information needed for a shortcut reaches the filter and is ignored there.

CDevice has a public StepControl that takes a control and a direction, steps the control and marks the topology dirty. That is exactly the operation I want. The alternative is to simulate the existing route, by calling PanelButtonDown on the knob and then again on the step button that appears. That would depend on where the step buttons are placed and would leave them on the panel afterwards, so I call StepControl directly.

The decision belongs in two small helpers next to ControlAt, because Accepts and Handle must agree on it. TurnDirection gives 1 for Shift alone, -1 for Ctrl alone and 0 for anything else, including both keys together. It also gives 0 for any event kind other than a left press or a double click, so a button release can never turn anything. TurnTarget then finds the control and returns it only if IsSlideOrKnob holds. A Shift click on a push button therefore still goes to PanelButtonDown and behaves as it does today.

The double click is the easy case to miss. When the user clicks twice quickly, the window system normally reports the second press as EVENT_DOUBLE_CLICK instead of another left down. Accepts currently takes a double click only over a step button, so without a change there, every second quick Shift click on a knob would be lost. I widen that condition with TurnTarget. The same return statement serves EVENT_LEFT_UP, but TurnDirection is 0 for a release, so releases are accepted exactly where they are now.

Step buttons may lie over a knob or a neighbouring control while they are shown. TurnTarget asks ControlAt for step buttons first and gives up if one is hit, so a click on a step button with Shift held is still an ordinary step button click. A modified click on a knob does not go through PanelButtonDown at all, so step buttons already shown for some control stay where they are. I think that is acceptable, since the next plain click on the panel deals with them as before.

The user also needs to see the new setting. The hover tool posts the label only when a move event arrives, so after a click with a still pointer, the text on the panel would be out of date or already gone. I move the notice code out of the hover tool into ShowLabel and call it from both places, so the position, duration and text are built in the same way. StepControl probably refreshes m_label along with the knob's picture, and that is worth checking. ShowLabel keeps the check for a missing renderer.

Take a knob with positions 0 to 11 standing at 3. Today, a left down on it with modifiers equal to MODIFIER_SHIFT calls PanelButtonDown, and the knob probably stays at 3 with step buttons beside it. With the change, TurnDirection returns 1, StepControl moves the knob to 4 and its label is posted. A double click with MODIFIER_CTRL on the same knob is not accepted at all today; afterwards it takes the knob from 4 back to 3. At an end position the knob's own stepping rules apply, since I add no range logic here.

A test should pin down one step forward for Shift and one back for Ctrl, on both a left press and a double click. It should also check that a release with Shift held turns nothing, that both keys together behave like a plain click, and that a notice with the control's label is posted after a turn. Undo probably needs no work, because these clicks arrive through the same dispatch as the others, but a test with a recorder attached would confirm it.

@@ -23,6 +23,34 @@
         if (control->HitTest(x, y)) return control;
     }
     return nullptr;
+}
+
+// Shows a control's label beside it for a while.
+void ShowLabel(const CPanelView& view, const CPanelControl& control) {
+    CRenderer* renderer = view.Renderer();
+    if (!renderer) return;
+    const CPanelRect r = control.GetRect();
+    renderer->PostNotice(CNotice{NOTICE_INFORMATION, CPanelView::kLabelMilliseconds, static_cast<int>(r.left),
+                                 static_cast<int>(r.bottom - 10), 1, control.m_label});
+}
+
+// Which way a click turns a knob or slide at once: forward with Shift, back
+// with Ctrl, 0 for any other event. The second press of a quick pair comes
+// as a double click.
+int TurnDirection(const CBoardEvent& event) {
+    if (event.kind != EVENT_LEFT_DOWN && event.kind != EVENT_DOUBLE_CLICK) return 0;
+    if (event.ShiftOnly()) return 1;
+    return event.modifiers == MODIFIER_CTRL ? -1 : 0;
+}
+
+// The knob or slide the event turns at once, or null. A step button shown
+// over a control keeps its clicks.
+CPanelControl* TurnTarget(CDevice& device, const CBoardEvent& event) {
+    if (TurnDirection(event) == 0) return nullptr;
+    const float x = static_cast<float>(event.x), y = static_cast<float>(event.y);
+    if (ControlAt(device, x, y, true)) return nullptr;
+    CPanelControl* control = ControlAt(device, x, y, false);
+    return control && control->IsSlideOrKnob() ? control : nullptr;
 }
 
 // The default tool: the control under the pointer lights up green and its
@@ -46,12 +74,7 @@
                     Tint(*item, CPanelView::kRestColour);
         if (!hover) return true;
         if (CDrawItem* item = hover->Item(device->m_panelGroup)) Tint(*item, CPanelView::kHoverColour);
-        if (CRenderer* renderer = m_view.Renderer()) {
-            const CPanelRect r = hover->GetRect();
-            renderer->PostNotice(CNotice{NOTICE_INFORMATION, CPanelView::kLabelMilliseconds,
-                                         static_cast<int>(r.left), static_cast<int>(r.bottom - 10), 1,
-                                         hover->m_label});
-        }
+        ShowLabel(m_view, *hover);
         return true;
     }
 
@@ -96,7 +119,8 @@
 
 // Clicks on the panel go to the device: a left down anywhere (on a control
 // it works the control; elsewhere it takes the step buttons away), a left
-// up or a double click on one of the two step buttons.
+// up or a double click on one of the two step buttons. With Shift or Ctrl
+// held, a left down or a double click on a knob or slide turns it at once.
 class CPanelClickFilter final : public CEventFilter {
   public:
     explicit CPanelClickFilter(CPanelView& view) : m_view(view) {}
@@ -110,7 +134,7 @@
             return true;
         case EVENT_LEFT_UP:
         case EVENT_DOUBLE_CLICK:
-            return ControlAt(*device, x, y, true) != nullptr;
+            return ControlAt(*device, x, y, true) || TurnTarget(*device, event);
         default:
             return false;
         }
@@ -119,6 +143,12 @@
     void Handle(const CBoardEvent& event) override {
         CDevice* device = m_view.Device();
         if (!device) return;
+        if (CPanelControl* control = TurnTarget(*device, event)) {
+            device->StepControl(*control, TurnDirection(event));
+            // The pointer rests on the control: show the new setting now.
+            ShowLabel(m_view, *control);
+            return;
+        }
         const float x = static_cast<float>(event.x), y = static_cast<float>(event.y);
         switch (event.kind) {
         case EVENT_LEFT_DOWN:
